The sharing sign must stay on the local screen for as long as the sharing runs, but today its form is settled once, at construction. If the sign starts as a tray icon and the system tray later goes away, for example because the panel crashes, the user sees neither the sign nor a stop control while the desktop is still shared. When that happens, the small window should appear within about a second and offer the same stop control. Once a tray is back, the icon should return to it and the window should disappear. Starting without a tray should work as before.

The constructor makes a single decision. With a system tray it sets the context menu on the icon, calls m_tray->show() and returns. Without one it goes on to build the IndicatorWindow, moves it near the top right of the display, shows it and stores it in m_window. Nothing looks at the tray again after that, so the form chosen at the start is the form for the whole life of the object.

That is a weak assumption for this particular class. A tray belongs to a desktop panel, which is another process and can crash, restart or be removed while the sharing continues. The icon then has nowhere to appear, and because of the early return there is no window either. The class promises that the stream never runs without one of the two forms on screen, and here that promise breaks without any sign of it.

The remedy follows from what the class already has. The window carries the same texts and the same stop callback, so it can stand in for the icon. I want the tray form to notice that the tray is gone, show the window, and go back to the icon when a tray returns.

QSystemTrayIcon has no signal for the tray appearing or disappearing. It only offers the static isSystemTrayAvailable(), so I have to ask repeatedly. A QTimer with an interval of 1000 ms is enough: a user hardly notices a gap of that length, and one query per second is probably cheap. The value goes into a named constant with a comment, because it also sets roughly how long the sign can be absent.

The next question is when to build the window. Building it on the first loss of the tray would mean carrying both texts and the stop lambda into the timer's handler, or moving the whole layout code elsewhere. It is simpler to drop the early return, so that the existing construction runs in both forms and the tray form keeps a hidden window ready. The price is one small unshown widget, which I accept. It also means that m_window is never null when the timer fires.

Placement does have to move, because two situations now need it: the constructor without a tray, and the handler when the tray goes away. I put adjustSize(), the choice of area, the move, show() and raise() into one helper in the anonymous namespace. With an empty mainDisplay the helper asks for the primary screen on each call, which matters because the screens may have changed since the sharing began. A rectangle passed in by the owner is used as it is, just like today.

The handler compares two facts: whether the tray is gone, and whether the window is visible. If they agree, there is nothing to do. That covers the normal case, with a tray present and a hidden window, and also the case where the window is already standing in. The second one matters because calling the helper on every tick would pull the window back to the corner each second after the user has dragged it away.

When the tray returns, I don't want to depend entirely on Qt putting the icon back by itself. The icon still counts as visible, so show() alone changes nothing. Calling hide() and then show() makes it register again. Only after that do I hide the window, so that the handler never takes the stand-in away before it has asked for the icon.

I hide the window rather than destroy it. Closing it leads to the stop callback, and if that callback happens to run a nested event loop, the timer can fire while the window is still handling its close event. Deleting the window at that moment would be a use after free, whereas hiding it is harmless. It also leaves the window ready for a second loss of the tray.

Take an empty mainDisplay, a primary screen whose available area is 1920 by 1080 at 0,0, and a window 200 pixels wide. The sign starts in the tray, and the panel dies 400 ms after a check. Under the present code nothing follows, and the user has no sign until the panel comes back, if it ever does. Under the new code the next check comes about 600 ms later, finds no tray and a hidden window, and shows the window at x = 1919 - 200 - 8 = 1711, y = 8. If a tray is there at a later check, the icon is registered again and the window is hidden.

With the same screen and no tray at the start, both versions put the window at 1711, 8 during construction. In that case m_tray is null, so the constructor returns before it creates the timer. I leave out the opposite switch, from a window at the start to a tray that appears later. The sign is already on screen there, and usesTray() is defined as m_tray != nullptr, so its answer would change during the object's life. With my approach it stays true throughout the tray form, even while the window stands in.

Lifetime needs some care, since the handler captures this and uses m_window and m_tray. Making the timer a child of the icon ties it to m_tray and needs no new member. In the class m_window is declared after m_tray, so it is destroyed first, while the timer still exists for a moment. A timeout is only delivered by the event loop, and the main thread is busy in the destructor then, so the handler cannot run in between. The destructor already hides both members under separate checks, which is right now that both can exist. I only add a comment there, and I bring the description at the top up to date.

A test without a tray should pin down that the window is visible right after construction, sits at the expected place for a given mainDisplay, and that usesTray() is false. The switch itself needs a session in which a tray can be stopped and started. There I would check that the window shows up after the loss, that its button reaches onStop, that a dragged window stays where the user put it, and that the window is hidden again once the tray is back.

@@ -1,9 +1,10 @@
 /*
  * Puts a sharing sign with a stop control on the local screen. The constructor picks one of two
  * forms: a tray icon with a menu, or, without a system tray, a small window near the top right of
- * the display. The stop menu entry, the stop button and closing the window all lead to the same
- * callback. Choosing stop does not remove the sign; that happens when the owner destroys the
- * object.
+ * the display. A tray can go away while the sharing runs, for example when the panel crashes. The
+ * tray form therefore keeps checking, and shows the same window until there is a tray again. The
+ * stop menu entry, the stop button and closing the window all lead to the same callback. Choosing
+ * stop does not remove the sign; that happens when the owner destroys the object.
  */
 #include "helpers/viewcaster/SharingIndicator.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "helpers/viewcaster/ViewcasterText.h"
@@ -25,6 +27,10 @@
 namespace vessik {
 
 namespace {
+
+// How often the tray form checks that there is still a tray for its icon. This is also roughly the
+// longest time that the sign can be missing after the tray goes away.
+constexpr int kTrayCheckMs = 1000;
 
 // A small monitor glyph, for themes without a display icon.
 QIcon displayIcon() {
@@ -59,6 +65,22 @@
     std::function<void()> m_onClose;
 };
 
+// Shows the window near the top right of `mainDisplay`. If that is empty, the primary screen of
+// this moment counts, as the screens can change while the sign is in the tray.
+void showNearTopRight(QWidget* window, const QRect& mainDisplay) {
+    window->adjustSize();
+    QRect area = mainDisplay;
+    if (area.isEmpty()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+    }
+    // Needs the final width, hence adjustSize() before it. On a 1920 by 1080 area at 0,0, right()
+    // is 1919, so a 200 wide window goes to x = 1919 - 200 - 8 = 1711, y = 8. With no known area
+    // the window system places it.
+    if (!area.isEmpty()) window->move(area.right() - window->width() - 8, area.top() + 8);
+    window->show();
+    window->raise();
+}
+
 }  // namespace
 
 SharingIndicator::SharingIndicator(std::function<void()> onStop, QRect mainDisplay) : m_onStop(std::move(onStop)) {
@@ -82,9 +104,10 @@
         // the icon is destroyed first and never refers to a deleted menu.
         m_tray->setContextMenu(m_menu.get());
         m_tray->show();
-        return;
     }
 
+    // Built in the tray form too, but kept hidden there: it stands in for the icon when the tray
+    // goes away.
     auto window = std::make_unique<IndicatorWindow>(stop);
     window->setWindowTitle(sharing);
     window->setAccessibleName(sharing);
@@ -99,21 +122,35 @@
     auto* button = new QPushButton(stopText, window.get());
     QObject::connect(button, &QPushButton::clicked, stop);
     layout->addWidget(button);
-    window->adjustSize();
-    QRect area = mainDisplay;
-    if (area.isEmpty()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+    m_window = std::move(window);
+    if (!m_tray) {
+        showNearTopRight(m_window.get(), mainDisplay);
+        return;
     }
-    // Needs the final width, hence adjustSize() before it. On a 1920 by 1080 area at 0,0, right()
-    // is 1919, so a 200 wide window goes to x = 1919 - 200 - 8 = 1711, y = 8. With no known area
-    // the window system places it.
-    if (!area.isEmpty()) window->move(area.right() - window->width() - 8, area.top() + 8);
-    window->show();
-    window->raise();
-    m_window = std::move(window);
+
+    // Qt has no signal for a tray that comes or goes, so ask regularly. The timer is a child of
+    // the icon and is deleted with it.
+    auto* timer = new QTimer(m_tray.get());
+    QObject::connect(timer, &QTimer::timeout, [this, mainDisplay] {
+        const bool trayGone = !QSystemTrayIcon::isSystemTrayAvailable();
+        // Act on a change only, so that a window the user has dragged stays where it is.
+        if (trayGone == m_window->isVisible()) return;
+        if (trayGone) {
+            showNearTopRight(m_window.get(), mainDisplay);
+            return;
+        }
+        // The icon still counts as visible, so show() alone would do nothing; hide() first makes
+        // it register with the new tray.
+        m_tray->hide();
+        m_tray->show();
+        // Hidden, not deleted: the stop callback may be running from the window's close event.
+        m_window->hide();
+    });
+    timer->start(kTrayCheckMs);
 }
 
 SharingIndicator::~SharingIndicator() {
+    // The tray form has both, and either one can be the sign on screen at this point.
     if (m_tray) m_tray->hide();
     if (m_window) m_window->hide();
 }
